When the centre's dispatch settings cannot be read, the bulk panel says nothing. The value rows stay hidden, and cash and card changes keep asking the user to try again in a few seconds although no new read starts.

Show when the first read is running and when any read has failed, with the reason and a way to retry. After a failure, a new couriers' list or a cash or card attempt should also trigger a read. A late reply must not overwrite newer settings. A failed capacity change should bring a fresh centre record.

The root of this is one early return in `load()`. Its continuation leaves as soon as `t.isOk()` is false, so the error is dropped, `settings_` keeps whatever it had, and no widget learns that a read has taken place. On a first read that means `settings_` stays empty and the pay, extras, return fee and capacity rows are never built.

The dead end shows best in `centreWide()`. With `settings_` empty it fails with "Kurye ayarları henüz alınamadı. Birkaç saniye sonra tekrar deneyin.", which is fair while a read is under way. After a failed read it is false advice, because that branch does not call `load()`. The user can wait and press as often as they like and get the same sentence.

Take a first GET that times out. Under the present lines the panel shows only the switches and sections, and pressing "Hepsini Aç" for cash fails with that sentence on the first press, the second and every later one. Under the new lines a line reads "Kurye ayarları alınamadı", followed by the friendly error and a "Tekrar Dene" button. The first press of the cash button still fails with the same sentence, but it also starts a read, so the advice to try again in a few seconds becomes true.

I keep that failure and its text as they are. The tempting alternative is to hold the change, wait for the read and send it afterwards. That would send a confirmed change at a moment the user does not control, and a caller that expects an immediate failure would get a pending task instead. Starting the read is enough to break the deadlock.

The status needs a home, and the class declaration has to stay as it is, so I cannot add members for it. A small file-local widget, `SettingsReading`, can hold both the visible line and its state, and the panel finds it by object name among its direct children through `readingOf()`. It has no `Q_OBJECT`, since it declares no signals, and for that reason the lookup asks for a `QWidget` and casts. The constructor makes it before anything can call `load()`, so the lookup always finds it.

The line has three states. While a read runs and no settings are held, it says "Kurye ayarları alınıyor…" without a button. After a failure it shows a title, the reason and the button. After a success it is hidden. A re-read while settings are already held, for instance after a 409, stays silent unless the line is already on screen, because otherwise it would push the value rows down and up again for a routine refresh.

A failure with settings already held deserves its own wording. The rows are still there and still show the last values, so "alınamadı" would be misleading. In that case the title is "Kurye ayarları yenilenemedi" and the text adds that the visible values may be old. With nothing held, the text adds that cash and card orders cannot be changed until the settings are read, which is exactly what `centreWide()` enforces.

Once several paths can start a read, the order of replies matters, and the present code already has a weak spot there. Suppose a read is in flight and a centre-wide PATCH succeeds with version B. `settings_` takes the reply, and then the older GET arrives with version A and overwrites it, so the next change carries A and is refused as stale. I give each read a number: `begin()` returns the latest one and a continuation with another number returns without touching anything. A usable PATCH reply calls `settle()`, which also raises the number, so the GET holding A is ignored and B stays.

The same rule covers two overlapping reads: the later one decides, including when it fails. I prefer that to joining the read in flight, because a read started after a 409 must not be answered by one that began before the refusal. `failed()` is false while a read runs, so repeated presses of the cash button start one read and not one per press.

`setList()` is the other natural moment to try again. The page calls it when it has a list, so the service has probably just answered. If the last read failed, the panel reads again then. If the last read went well, or one is still running, the list alone is replaced as today. I also considered reading again on every `Workspace::changed`, but that signal follows each poll and can follow live events, so a lasting failure would turn into steady extra traffic and a flickering line.

The capacity change suffers from the same fault with its other source, the centre record. It first sends the centre's capacity with that record's `updatedAt`, then clears the couriers' own values through `centreWide()`, and after that first request calls `workspace_.refresh()` only on full success. Any failure once that request is sent leaves at `t.get()` before the refresh. Suppose the capacity goes from 4 to 6, the first request is saved and the second is refused with 409. The row still shows "4 paket", and the next attempt sends the `updatedAt` from before the save, so it is probably refused too until the 30 second poll brings the record.

With the new lines the last step asks for a refresh whenever the chain has failed and then rethrows the same error, so the row's caller sees what it sees today. I ask for `refresh(true)`, because a run already in flight may have read the record before the save. I do not limit this to 409: after a time-out nobody knows whether the first request was saved, and reading the record is the only way to find out. The success path keeps its plain `refresh()`.

The remaining detail is placement. The status line is added first to the column, so `buildValueBlocks()` has to insert the value rows at index 1 instead of 0. A hidden widget takes no room in a `QVBoxLayout`, so a panel whose read succeeded looks as it does now. The reason is shown in a `QLabel` set to `Qt::PlainText`, since the sentence can come from the service.

Tests should pin the failure path first: a failed GET shows the line with its button, a click sends a second GET, and a good reply hides the line and builds the value rows. A cash change after a failed read should fail with the present sentence and start one GET, while the same change during a running read should start none. `setList()` should cause a read only after a failure. Another case should let a held GET reply arrive after a successful PATCH and check that `centreSettings()` keeps the PATCH's version. For capacity, a refused second request should return its error and be followed by a read of the centre record.

@@ -6,6 +6,8 @@
  * through confirmed() or confirmedQuietly() to centreWide(), bulkRequest() or capacity(). The
  * first two report through applied_, and a new list comes back in through setList(). sync()
  * redraws from whatever is held at that moment, so the value rows can be made later than the rest.
+ * How the reading of the settings stands is shown by a line of its own at the top of the panel,
+ * which offers to read them again after a failure.
  */
 #include "features/couriers/bulk_courier_settings.h"
 
@@ -117,11 +119,104 @@
   return api::idsToWrite({data::textOf(id)}).at(0);
 }
 
+// The object name of the panel's reading line. readingOf() finds the line by it.
+const char kReadingName[] = "all-couriers-bulk-reading";
+
+// The line at the top of the panel that tells how the reading of the centre's settings stands:
+// running, failed (with the reason and a button to read again) or, while it is hidden, nothing to
+// tell. It also numbers the reads, so that a reply which has been overtaken can be told from the
+// one the panel waits for.
+class SettingsReading : public QWidget {
+ public:
+  SettingsReading(std::function<void()> again, QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kReadingName));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* texts = new QVBoxLayout();
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(4);
+    title_ = new QLabel(this);
+    title_->setObjectName(QStringLiteral("all-couriers-bulk-reading-title"));
+    title_->setTextFormat(Qt::PlainText);
+    title_->setWordWrap(true);
+    texts->addWidget(title_);
+    // The reason can be a sentence of the service, so it is never read as rich text.
+    reason_ = new QLabel(this);
+    reason_->setObjectName(QStringLiteral("all-couriers-bulk-reading-reason"));
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setWordWrap(true);
+    texts->addWidget(reason_);
+    line->addLayout(texts, 1);
+    again_ = new QPushButton(QStringLiteral("Tekrar Dene"), this);
+    again_->setObjectName(QStringLiteral("all-couriers-bulk-reading-again"));
+    line->addWidget(again_, 0, Qt::AlignVCenter);
+    QObject::connect(again_, &QPushButton::clicked, this, [again = std::move(again)] { again(); });
+    hide();
+  }
+
+  // Starts a read and gives its number. With values on screen the read is silent, so that the
+  // rows do not jump for a routine one; a line that is already shown follows the new read.
+  int begin(bool valuesHeld) {
+    failed_ = false;
+    if (!valuesHeld || !isHidden()) {
+      title_->setText(QStringLiteral("Kurye ayarları alınıyor…"));
+      reason_->hide();
+      again_->hide();
+      show();
+    }
+    return ++latest_;
+  }
+
+  // False for a read that a later read or a newer settings record has overtaken.
+  bool isCurrent(int number) const { return number == latest_; }
+
+  // True from the failure of the latest read until the next one starts or the settings arrive
+  // another way. It is false while a read runs, so asking it first never starts a second one.
+  bool failed() const { return failed_; }
+
+  // The latest read failed. Values that are still on screen are the ones read before it.
+  void fail(const QString& why, bool valuesHeld) {
+    failed_ = true;
+    title_->setText(valuesHeld ? QStringLiteral("Kurye ayarları yenilenemedi")
+                               : QStringLiteral("Kurye ayarları alınamadı"));
+    const QString effect =
+        valuesHeld ? QStringLiteral("Görünen değerler eski olabilir.")
+                   : QStringLiteral("Ayarlar alınmadan nakit ve kartlı siparişler değiştirilemez.");
+    reason_->setText(why + u' ' + effect);
+    reason_->show();
+    again_->show();
+    show();
+  }
+
+  // The panel holds current settings. The number moves on, so a read still in flight, which can
+  // only bring an older record, is overtaken.
+  void settle() {
+    failed_ = false;
+    ++latest_;
+    hide();
+  }
+
+ private:
+  QLabel* title_;
+  QLabel* reason_;
+  QPushButton* again_;
+  int latest_ = 0;
+  bool failed_ = false;
+};
+
+// The reading line of a panel, which the panel's constructor makes before anything can ask for it.
+// The class has no Q_OBJECT, so the search is for a QWidget of that name.
+SettingsReading& readingOf(const QWidget& panel) {
+  return static_cast<SettingsReading&>(
+      *panel.findChild<QWidget*>(QString::fromLatin1(kReadingName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The switches and both sections are made here and filled at once from the list; the pay, extras,
 // return fee and capacity rows wait for load() to succeed, because they have nothing to show
-// before that.
+// before that. Until then the reading line stands in their place.
 BulkCourierSettings::BulkCourierSettings(Workspace& workspace, json::object list, Applied applied, Ask ask,
                                          QWidget* parent)
     : QWidget(parent),
@@ -133,6 +228,9 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(12);
+  // The reading line is the first widget of the column, and load() below needs it to be there. It
+  // is a child of the panel, so its button cannot call load() on a deleted one.
+  column_->addWidget(new SettingsReading([this] { load(); }, this));
 
   // The handlers below can run after a dialog or a request has finished, when the panel may
   // already be deleted. They hold this guarded pointer and test it before each use.
@@ -201,19 +299,32 @@
 int BulkCourierSettings::total() const { return static_cast<int>(couriersOf(list_).size()); }
 
 // Reads the centre's dispatch settings. It runs at the start and again whenever centreWide() finds
-// its version unusable or stale, or gets a reply that is not the settings.
+// its version unusable or stale, or gets a reply that is not the settings. After a failed read it
+// also runs for the button of the reading line, for a new list and for a centre-wide change that
+// finds no settings.
 void BulkCourierSettings::load() {
   QPointer<BulkCourierSettings> self(this);
+  const int number = readingOf(*this).begin(settings_.has_value());
   api::expectRecord(workspace_.api().request(courierDispatchSettingsPath(workspace_.centerId())))
-      .then(this, [self](const Task<json::value>& t) {
-        // a failure is dropped: the pay, extras, return fee and capacity rows stay hidden
-        if (!self || !t.isOk()) return;
+      .then(this, [self, number](const Task<json::value>& t) {
+        if (!self) return;
+        SettingsReading& reading = readingOf(*self);
+        // An overtaken reply, good or bad, says nothing about the settings held now: a later read
+        // answers for them, or the reply to a change has already brought a newer version.
+        if (!reading.isCurrent(number)) return;
+        if (t.isFailed()) {
+          // What was read before stays: without it the value rows are not made, with it they go
+          // on showing the last values.
+          reading.fail(api::friendlyError(t.error()), self->settings_.has_value());
+          return;
+        }
         // The order matters: the settings are stored, then the rows are made, then sync() fills
         // them. With sync() before the build, the new rows would stay without values until the
         // next sync.
         self->settings_ = data::obj(t.get());
         self->buildValueBlocks();
         self->sync();
+        reading.settle();
         emit self->settingsChanged();
       });
 }
@@ -291,18 +402,20 @@
       {}, valueBlocks_);
   values.append(capacity_);
   col->addWidget(new SettingsList(values, valueBlocks_));
-  // These rows are made after the switches and sections are already in the column; index 0 puts
-  // them above those.
-  column_->insertWidget(0, valueBlocks_);
+  // These rows are made after the switches and sections are already in the column; index 1 puts
+  // them above those and under the reading line, which keeps the top.
+  column_->insertWidget(1, valueBlocks_);
   // the capacity row shows the centre record, which a Workspace refresh brings
   connect(&workspace_, &Workspace::changed, this, &BulkCourierSettings::sync);
 }
 
 // Replaces only the couriers' list. The settings and their version stay as they were, since they
-// come from load() and from the replies to centre-wide changes.
+// come from load() and from the replies to centre-wide changes. When the last read of them failed,
+// the new list is taken as a sign that the service answers again, and they are read once more.
 void BulkCourierSettings::setList(json::object list) {
   list_ = std::move(list);
   sync();
+  if (readingOf(*this).failed()) load();
 }
 
 // Opening or closing needs no request: the rows exist while closed too, and syncSections() only
@@ -450,9 +563,13 @@
 Task<void> BulkCourierSettings::centreWide(json::object change) {
   // The body needs the version held in the settings. The value rows exist only once those are
   // read, but the cash and card switches are there from the start and can be pressed before that.
-  if (!settings_)
+  if (!settings_) {
+    // The sentence promises that a later attempt can work. That holds while a read is running;
+    // after a failed one a new read has to be started here. The change itself is not kept for it.
+    if (readingOf(*this).failed()) load();
     return Task<void>::failedWith(ApiException(
         QStringLiteral("Kurye ayarları henüz alınamadı. Birkaç saniye sonra tekrar deneyin."), 0, QString()));
+  }
   QPointer<BulkCourierSettings> self(this);
   json::object body;
   try {
@@ -483,6 +600,9 @@
         // right away carries the new version and not the one just used up.
         if (reply) {
           self->settings_ = std::move(*reply);
+          // A read still in flight started before this reply. Its record could carry the version
+          // just used up, so it must not replace this one.
+          readingOf(*self).settle();
           self->sync();
           emit self->settingsChanged();
         } else {
@@ -510,8 +630,9 @@
 }
 
 // Three steps in a fixed order: set the centre's capacity, clear the couriers' own, refresh the
-// Workspace. A failure ends the chain at that step, leaving earlier steps in place and later ones
-// unsent.
+// Workspace. A failure of a request ends the changes at that step, leaving earlier steps in place
+// and later ones unsent; the Workspace is refreshed then too, because the centre record held here
+// may no longer be the stored one.
 Task<void> BulkCourierSettings::capacity(std::int64_t packages) {
   QPointer<BulkCourierSettings> self(this);
   json::object body{{"maxActivePackagesPerCourier", packages}};
@@ -536,6 +657,12 @@
               return self->centreWide(json::object{{"maxActivePackages", nullptr}});
             })
       .next(this, [self](const Task<void>& t) -> Task<void> {
+        // After a refusal the version held is stale, after a failed second step the centre's
+        // capacity is already the new one, and after a time-out either may be so. Without a new
+        // read the row would show the old number and the next attempt would carry the old version.
+        // The refresh must start after this moment, as one in flight may have read the old record.
+        if (t.isFailed() && self) self->workspace_.refresh(true);
+        // The failure itself still goes to the row.
         t.get();
         if (!self) return resolvedTask();
         // The capacity row reads the centre record, so the new number shows once this refresh
